`Testbed::describe()` copies an adapter's manufacturer, product and serial unchanged into the udev properties of the fake device. Real udev does not do that. `ID_VENDOR`, `ID_MODEL`, `ID_SERIAL` and `ID_SERIAL_SHORT` hold a cleaned form with underscores, while the `_ENC` properties hold the text with unsafe characters escaped, such as `\x20` for a space. An adapter named with spaces or brackets therefore looks unlike real hardware. Please give these properties the values udev would give for such strings. The sysfs attributes must keep the raw text, and adapters with plain names must be described exactly as today.

`describe()` builds the text from which the fake device is made, and it puts `a.manufacturer`, `a.product` and `a.serial` straight into the `E:` lines. In the tty record `ID_VENDOR` and `ID_VENDOR_ENC` get the same string, and so do `ID_MODEL` and `ID_MODEL_ENC`. That is only right when the string has no character that udev would alter. The `_ENC` variants exist precisely because the two forms differ for other strings, so a testbed that always writes them identically cannot show that difference.

On a real system udev derives these properties from the USB descriptor strings in two ways. For the plain properties it drops leading and trailing white space, turns each inner run of white space into one underscore, and replaces any other character outside its safe set with an underscore. For the `_ENC` properties it keeps every position and writes an unsafe character as a backslash, an `x` and two hex digits. The safe set is the ASCII letters and digits plus `#+-.:=@_`, and valid non-ASCII text passes through in both forms.

Take an adapter with manufacturer `Bench Maker`, product `GAS METER (2)` and serial `A1`. Today `ID_MODEL` and `ID_MODEL_ENC` are both `GAS METER (2)`, and `ID_SERIAL` is `Bench Maker_GAS METER (2)_A1`, with spaces that udev would not leave there. With the new rules `ID_MODEL` becomes `GAS_METER__2_`, `ID_MODEL_ENC` becomes `GAS\x20METER\x20\x282\x29`, and `ID_SERIAL` becomes `Bench_Maker_GAS_METER__2__A1`. The double underscore before the 2 is correct: one comes from the space and the other from the opening bracket.

A product of ` GAS  METER `, with a space at each end and two in the middle, shows why one shared conversion is not enough. Its plain form is `GAS_METER`, because the outer spaces vanish and the inner pair collapses. Its encoded form is `\x20GAS\x20\x20METER\x20`, because nothing is trimmed there. So I want two small functions, `udevName()` and `udevEncoded()`, which share one test, `udevKeeps()`, for the characters that stay as they are. They belong in the anonymous namespace, since they serve only this description text and need no declaration anywhere else.

I considered `QString::simplified()` followed by a replacement of the remaining characters, which would be shorter. However, it also treats non-ASCII spaces such as U+00A0 as white space, whereas udev tests only for the ASCII ones at this step and then keeps the non-ASCII character. A loop that remembers a pending gap is hardly longer and follows udev's rule directly. It emits the underscore only when another character follows and the name already has content, and that handles both ends of the string without a separate trim.

Working on `QChar` rather than on UTF-8 bytes is safe here. Every code unit from 0x80 upwards is kept, so both halves of a surrogate pair are copied through. The characters that get escaped are all below 0x80, which means two hex digits always suffice, and the padding with `0` gives a tab as `\x09`.

In `describe()` I compute the cleaned manufacturer, product and serial once as `vendor`, `model` and `serial`, then build `idSerial` from them. The tty record and the USB device record both use `idSerial`, so they keep agreeing with each other. The USB device record also has its own `ID_VENDOR`, `ID_MODEL` and `ID_SERIAL_SHORT`, and these need the same values. If I converted only the tty record, a program that walks from the tty to its USB parent would find two different names for one adapter.

The `A:` lines for `manufacturer`, `product` and `serial` must stay raw. They stand for the sysfs files, where the kernel exposes the descriptor strings before udev touches them. Code that reads the product name from sysfs therefore still gets `GAS METER (2)`. I also leave the properties written for each record as they are, so the USB device record does not gain `_ENC` entries.

Tests call `describe()` directly as well as through `addAdapter()`, so the signature and the text for ordinary adapters have to hold. A string made only of safe characters comes out of both functions unchanged: a product `TALVENOR_GAS` still gives `TALVENOR_GAS` in `ID_MODEL` and in `ID_MODEL_ENC`. An empty string also stays empty, so an adapter without a serial keeps its present lines. A test that expects a raw space in one of these udev properties would notice the change, which is the point of it, but the existing tests should be checked for that.

A new test can check the text from `describe()` without adding a device. It should pin down the bracketed product in `ID_MODEL`, `ID_MODEL_ENC` and `ID_SERIAL`, and the product with outer and doubled spaces in both forms. It should also check that the tty and USB records carry the same `ID_MODEL`, that the `A: product=` line keeps the raw string, and that a plain name is untouched. A non-ASCII letter such as `é` is worth one more case, since it should survive in both forms.

@@ -17,6 +17,51 @@
 }
 
 const char usbRoot[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The characters udev leaves alone in the strings of a USB device; non-ASCII text is kept too.
+bool udevKeeps(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        return true;
+    return QStringLiteral("#+-.:=@_").contains(c);
+}
+
+// A device string as udev puts it into ID_VENDOR, ID_MODEL and ID_SERIAL_SHORT: no white space at the ends,
+// one underscore for each run of it inside, and one for every other character that udev does not keep.
+QString udevName(const QString &text)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == ' ' || (u >= '\t' && u <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('_');
+        gap = false;
+        if (udevKeeps(c))
+            name += c;
+        else
+            name += QLatin1Char('_');
+    }
+    return name;
+}
+
+// The same string as udev puts it into the _ENC properties: nothing dropped, unsafe characters as \xNN.
+QString udevEncoded(const QString &text)
+{
+    QString encoded;
+    for (const QChar c : text) {
+        if (udevKeeps(c))
+            encoded += c;
+        else
+            encoded += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -41,7 +86,11 @@
     const QString serialNode = QStringLiteral("%1/%2").arg(iface, a.ttyName);
     const QString tty = QStringLiteral("%1/tty/%2").arg(serialNode, a.ttyName);
     const QString devnum = QStringLiteral("%1").arg(usbPort + 1, 3, 10, QLatin1Char('0'));
-    const QString idSerial = QStringLiteral("%1_%2_%3").arg(a.manufacturer, a.product, a.serial);
+    // udev properties get the cleaned strings, the sysfs attributes below the raw ones.
+    const QString vendor = udevName(a.manufacturer);
+    const QString model = udevName(a.product);
+    const QString serial = udevName(a.serial);
+    const QString idSerial = QStringLiteral("%1_%2_%3").arg(vendor, model, serial);
     const QString sysPrefix = QStringLiteral("/sys");
     auto strip = [&](const QString &path) { return path.mid(sysPrefix.size()); };
 
@@ -53,14 +102,14 @@
     text += QStringLiteral("E: MAJOR=188\nE: MINOR=%1\n").arg(minor);
     text += QStringLiteral("E: SUBSYSTEM=tty\n");
     text += QStringLiteral("E: ID_BUS=usb\n");
-    text += QStringLiteral("E: ID_VENDOR=%1\n").arg(a.manufacturer);
-    text += QStringLiteral("E: ID_VENDOR_ENC=%1\n").arg(a.manufacturer);
+    text += QStringLiteral("E: ID_VENDOR=%1\n").arg(vendor);
+    text += QStringLiteral("E: ID_VENDOR_ENC=%1\n").arg(udevEncoded(a.manufacturer));
     text += QStringLiteral("E: ID_VENDOR_ID=%1\n").arg(a.vendorId);
-    text += QStringLiteral("E: ID_MODEL=%1\n").arg(a.product);
-    text += QStringLiteral("E: ID_MODEL_ENC=%1\n").arg(a.product);
+    text += QStringLiteral("E: ID_MODEL=%1\n").arg(model);
+    text += QStringLiteral("E: ID_MODEL_ENC=%1\n").arg(udevEncoded(a.product));
     text += QStringLiteral("E: ID_MODEL_ID=%1\n").arg(a.productId);
     text += QStringLiteral("E: ID_SERIAL=%1\n").arg(idSerial);
-    text += QStringLiteral("E: ID_SERIAL_SHORT=%1\n").arg(a.serial);
+    text += QStringLiteral("E: ID_SERIAL_SHORT=%1\n").arg(serial);
     text += QStringLiteral("E: ID_USB_DRIVER=ftdi_sio\n");
     text += QStringLiteral("E: ID_USB_INTERFACE_NUM=00\n");
     text += QStringLiteral("A: dev=188:%1\n\n").arg(minor);
@@ -82,9 +131,9 @@
     text += QStringLiteral("E: PRODUCT=%1/%2/600\n")
                 .arg(a.vendorId.toInt(nullptr, 16), 0, 16)
                 .arg(a.productId.toInt(nullptr, 16), 0, 16);
-    text += QStringLiteral("E: ID_VENDOR=%1\nE: ID_VENDOR_ID=%2\n").arg(a.manufacturer, a.vendorId);
-    text += QStringLiteral("E: ID_MODEL=%1\nE: ID_MODEL_ID=%2\n").arg(a.product, a.productId);
-    text += QStringLiteral("E: ID_SERIAL=%1\nE: ID_SERIAL_SHORT=%2\n").arg(idSerial, a.serial);
+    text += QStringLiteral("E: ID_VENDOR=%1\nE: ID_VENDOR_ID=%2\n").arg(vendor, a.vendorId);
+    text += QStringLiteral("E: ID_MODEL=%1\nE: ID_MODEL_ID=%2\n").arg(model, a.productId);
+    text += QStringLiteral("E: ID_SERIAL=%1\nE: ID_SERIAL_SHORT=%2\n").arg(idSerial, serial);
     text += QStringLiteral("A: idVendor=%1\nA: idProduct=%2\n").arg(a.vendorId, a.productId);
     text += QStringLiteral("A: manufacturer=%1\nA: product=%2\nA: serial=%3\n")
                 .arg(a.manufacturer, a.product, a.serial);
